The keyboard tests check the Tab round in only one state: Form1 with its scroll bars greyed. They never show that an enabled scroll bar becomes a stop, that a greyed button or check box is passed over, or that the round follows such changes while the window is up. The Form2 check can also pass on Form1's focus, because both windows have a Picture1. Please cover these states in both directions, including after the arrow keys have moved the option selection, and make the Form2 check count only focus inside Form2. Existing checks must stay in force.

The program can grey and enable controls while a window is up, since a live window offers `setEnabled` by control name. The set of Tab stops is therefore not a fixed property of Form1. The present keyboard test treats it as one. `freshForm1` greys the five scroll bars, and `tabGoesRoundBothWays` compares the round with the described order less the scroll bars and less the options that are not selected.

The gap lies in how the expected list is built. The loop drops a control because its kind is `HScrollBar` or `VScrollBar`, not because it is greyed. That is right only while all five bars are greyed. If VScroll3 were enabled, the round should contain "VScroll3", yet the expected list would still leave it out. In the same way, a greyed Command5 would stay in the expected list although Tab should pass over it. The test cannot state either case as it is written.

The last check in that test has a second weakness. It calls `window("Form2")` and expects `round` to give "Picture1". The helper behind `window` shows and activates a window only on its first use. If an earlier test has already opened Form2, the freshly built Form1 remains the active window, and `QApplication::focusWidget()` is still Form1's Picture1.

With those values the present check proves nothing about Form2. `start` is "Picture1", taken from Form1. The Tab key goes to Form2, which is not active, so the application's focus does not move. `focused()` then answers "Picture1" again, the loop ends, and the list is one "Picture1", exactly what is expected. Form2's own focus could be anywhere.

I fix that in two places. `round` asks a new helper, `focusedIn`, which gives a control's name only if the focused widget lies inside the form being tested, and otherwise an empty string. In the situation above, `start` is empty, the first entry seen is empty, and the result is a list holding one empty string. That no longer equals "Picture1", so the mistake becomes a failure.

The Form2 test then has to make Form2 active legitimately. Rebuilding the window does this, because `ShownWindows` shows a new window and waits for it to become active. Form1 already relies on the same route, so I move the forget-and-open step into a small `fresh` helper and let `freshForm1` use it. Calling `activateWindow` on the kept Form2 would be an alternative, but it would need its own waiting and would add a second way of getting an active window.

For the expected stops I add `tabStops`, which takes the description, the names that are greyed and the selected option. It walks `focusOrder` and keeps a control unless it is named as greyed or is an option button other than the selected one. A scroll bar is no longer special: it is absent when its name is in the greyed list and present otherwise. The expectation still comes from the description and not from the live widgets, so the test does not simply repeat what the window says about itself.

The test also has to bring the window into the same state. `greyOnly` goes over Form1's focusable controls, greys the named ones and enables the rest. `freshForm1` calls it with the five names from `scrollBars`, so its other users get the window they got before. Enabling a control that is already enabled does nothing in Qt, so the wider loop has no side effect there.

A round starts after the current focus and ends on it, so the expected list has to be turned to match. The present code does this by moving the first entry to the end, which works only when the start is the first stop. `roundFrom` reverses the list for Shift+Tab and then rotates it so that the start comes last. For the stops Picture1, Check3, Option2 and a start at Picture1, it gives Check3, Option2, Picture1 forwards and Option2, Check3, Picture1 backwards, the same as the present manipulation. From Check3 it gives Option2, Picture1, Check3 forwards, which the present manipulation could not express. `std::rotate` is the reason I include `<algorithm>` explicitly.

The rows I choose are the loaded state, all bars enabled, one bar enabled, a button and a check box greyed on top of the bars, and the six buttons Command5 to Command10 greyed on top of the bars. The last row makes Tab step over several greyed controls at once. The single enabled bar matters because a rule that treats all bars alike would still pass the first two rows.

Each row then returns to the loaded state in the same window and goes round again. This shows that the stops are worked out when Tab is pressed and not remembered from an earlier round. After the six buttons have been greyed, for example, they must all be stops again, while the bars stay out. No row greys Picture1, because the focus rests there when the state changes, and where focus goes when its own control is greyed is a different question from the order of the round.

The option test benefits from the same helpers. After the arrow keys it checks only that Option4 is the single option met and that it follows Check8. I keep both checks and add the whole round in each direction, starting from Option4, with the bars first greyed and then enabled. A round that lost some unrelated control after the selection moved would pass today and fails with this.

The test passes "Option2" as the selected option at the start instead of reading the described value. The state-change test in the same class probably settles this already, since choosing Option1 there is expected to clear Option2. Naming the option keeps `tabStops` usable after the selection has moved, when the described value no longer applies.

The Form2 check becomes its own function, so it does not run again for every Form1 row. It also goes both ways now. With a single stop, Tab and Shift+Tab should each leave the focus on Picture1, and `focusedIn` ensures that this is Form2's Picture1. I also compare `tabStops` for Form2 with that one name, which ties the literal to the description. None of this needs a change in the program: the form window is documented to wrap in both directions and to pass over disabled controls, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // Both windows and the message box as realised on Qt, headless: as drawn
 // (stacking, wrapped text, readable colours on any desktop palette), as
-// clicked and keyed, and as assistive technologies see them (roles, names,
-// states, rectangles, text). Sizes, smoothing, focus mark and edges at each
+// clicked and keyed (Tab also as controls are greyed and enabled), and as
+// assistive technologies see them (roles, names, states, rectangles, text).
+// Sizes, smoothing, focus mark and edges at each
 // display scale are in the scaled-drawing test; what the pictures show in
 // the damaged-records test; what the buttons do in the program test.
 
@@ -30,6 +31,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -241,6 +243,36 @@
     }
 }
 
+// Form1's scroll bars, all of them greyed by its Load.
+QStringList scrollBars() {
+    return {"VScroll1", "VScroll2", "HScroll1", "HScroll2", "VScroll3"};
+}
+
+// The controls Tab stops at, in the described order: those not named in
+// `greyed`, and of the option buttons the `selected` one alone.
+QStringList tabStops(const shell::model::WindowDescription& window, const QStringList& greyed,
+                     const QString& selected) {
+    QStringList stops;
+    for (const auto* c : shell::model::focusOrder(window)) {
+        const QString name = shell::qt::toQString(c->name);
+        const bool unselected =
+            c->kind == shell::model::ControlKind::OptionButton && name != selected;
+        if (!unselected && !greyed.contains(name))
+            stops << name;
+    }
+    return stops;
+}
+
+// The stops in the order a round from `start` meets them, by Tab or, with
+// `forward` false, by Shift+Tab; the round ends where it began.
+QStringList roundFrom(QStringList stops, const QString& start, bool forward) {
+    if (!forward)
+        std::reverse(stops.begin(), stops.end());
+    const qsizetype at = stops.indexOf(start);
+    std::rotate(stops.begin(), stops.begin() + at + 1, stops.end());
+    return stops;
+}
+
 // State changes as the AT-SPI bridge passes them on: a change of "checked"
 // or, failing that, of "disabled", with the value read when it is told.
 struct ToldChange {
@@ -271,12 +303,24 @@
 
     QWidget* window(const QString& name) { return shown_.window(name); }
 
+    // A window built anew, and so the active one: a window that is already
+    // up is not activated again.
+    QWidget* fresh(const QString& name) {
+        shown_.forget(name);
+        return window(name);
+    }
+
+    // Greys the named controls of Form1 and enables its other focusable ones.
+    void greyOnly(QWidget* form1, const QStringList& greyed) {
+        for (const auto* c : shell::model::focusOrder(shown_.descriptions.at("Form1")))
+            control(form1, c->name.c_str())
+                ->setEnabled(!greyed.contains(shell::qt::toQString(c->name)));
+    }
+
     // Form1 as the user meets it: shown, with its scroll bars greyed by Load.
     QWidget* freshForm1() {
-        shown_.forget("Form1");
-        QWidget* form1 = window("Form1");
-        for (const char* bar : {"VScroll1", "VScroll2", "HScroll1", "HScroll2", "VScroll3"})
-            control(form1, bar)->setEnabled(false);
+        QWidget* form1 = fresh("Form1");
+        greyOnly(form1, scrollBars());
         return form1;
     }
 
@@ -285,13 +329,19 @@
         return w ? w->objectName() : QString();
     }
 
-    // One Tab (or Shift+Tab) round from the current focus back to it.
+    // The focused control of `form`; empty when the focus is in another
+    // window, which may have a control of the same name.
+    QString focusedIn(QWidget* form) const {
+        return form->isAncestorOf(QApplication::focusWidget()) ? focused() : QString();
+    }
+
+    // One Tab (or Shift+Tab) round from the form's current focus back to it.
     QStringList round(QWidget* form, bool forward) {
         QStringList seen;
-        const QString start = focused();
+        const QString start = focusedIn(form);
         do {
             QTest::keyClick(form, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            seen << focused();
+            seen << focusedIn(form);
         } while (seen.last() != start && seen.size() < 100);
         return seen;
     }
@@ -519,29 +569,42 @@
         QVERIFY(throughBox([&] { toolkit.messageBox(request); }, inspect));
     }
 
+    // Tab stops at what is enabled when it is pressed: the program greys and
+    // enables controls while the window is up.
+    void tabGoesRoundBothWays_data() {
+        QTest::addColumn<QStringList>("greyed");
+        QTest::newRow("as loaded") << scrollBars();
+        QTest::newRow("every scroll bar enabled") << QStringList{};
+        QTest::newRow("one scroll bar enabled")
+            << QStringList{"VScroll1", "VScroll2", "HScroll1", "HScroll2"};
+        QTest::newRow("a button and a check box greyed too")
+            << scrollBars() + QStringList{"Command5", "Check3"};
+        QTest::newRow("six buttons greyed too")
+            << scrollBars() + QStringList{"Command5", "Command6", "Command7",
+                                          "Command8", "Command9", "Command10"};
+    }
     void tabGoesRoundBothWays() {
+        QFETCH(QStringList, greyed);
+        const auto& description = shown_.descriptions.at("Form1");
         QWidget* form1 = freshForm1();
         QCOMPARE(focused(), QString("Picture1"));
-        // The described order less the greyed scroll bars and the options
-        // that are not selected.
-        QStringList expected;
-        for (const auto* c : shell::model::focusOrder(shown_.descriptions.at("Form1"))) {
-            const bool bar = c->kind == shell::model::ControlKind::HScrollBar ||
-                             c->kind == shell::model::ControlKind::VScrollBar;
-            const bool unselected =
-                c->kind == shell::model::ControlKind::OptionButton && c->value.value_or(0) == 0;
-            if (!bar && !unselected)
-                expected << shell::qt::toQString(c->name);
-        }
-        expected.move(0, expected.size() - 1); // the round ends where it began
-        QCOMPARE(round(form1, true), expected);
-        QStringList backwards = expected;
-        std::reverse(backwards.begin(), backwards.end());
-        backwards.move(0, backwards.size() - 1);
-        QCOMPARE(round(form1, false), backwards);
-        // Form2's only focusable control keeps the focus.
-        QWidget* form2 = window("Form2");
-        QCOMPARE(round(form2, true), QStringList{"Picture1"});
+        // The row's state, then the loaded one again in the same window.
+        for (const QStringList& state : {greyed, scrollBars()}) {
+            greyOnly(form1, state);
+            const QStringList stops = tabStops(description, state, "Option2");
+            QCOMPARE(round(form1, true), roundFrom(stops, "Picture1", true));
+            QCOMPARE(round(form1, false), roundFrom(stops, "Picture1", false));
+        }
+    }
+
+    // Form2's only focusable control keeps the focus, both ways.
+    void tabStaysOnTheOnlyStop() {
+        const QStringList only{"Picture1"};
+        QCOMPARE(tabStops(shown_.descriptions.at("Form2"), {}, {}), only);
+        QWidget* form2 = fresh("Form2");
+        QCOMPARE(focusedIn(form2), only.first());
+        QCOMPARE(round(form2, true), only);
+        QCOMPARE(round(form2, false), only);
     }
 
     void optionGroupIsOneStopWhereArrowsMoveAndSelect() {
@@ -562,6 +625,15 @@
         const QStringList seen = round(form1, true);
         QCOMPARE(seen.filter("Option"), QStringList{"Option4"});
         QCOMPARE(seen.indexOf("Option4"), seen.indexOf("Check8") + 1);
+        // The other stops are met as described, both ways, and the scroll
+        // bars among them once they are enabled.
+        const auto& description = shown_.descriptions.at("Form1");
+        for (const QStringList& greyed : {scrollBars(), QStringList{}}) {
+            greyOnly(form1, greyed);
+            const QStringList stops = tabStops(description, greyed, "Option4");
+            QCOMPARE(round(form1, true), roundFrom(stops, "Option4", true));
+            QCOMPARE(round(form1, false), roundFrom(stops, "Option4", false));
+        }
     }
 
     // Four clicks in each one's far corner: a grayed box never returns to
